The end-to-end transfer test only starts from a table made in the editor, and its last check after loading the file looks at the editor's own copy. Nothing shows that a file saved from the controller's table can be put back into a controller that has lost it, which is why an operator keeps such a file. Please cover that in ASCII and RTU: the controller already holds a table, the editor reads and saves it, both sides lose it, and after load and write the controller holds it again. Existing checks stay.

The existing test takes one route through the program. It fills the controller object's table with formulas, calls `gridRefresh`, copies the result into `written` and clicks write. Its closing check is `sameTable(table, expected)`, which compares the editor's side of the program. So the last thing it proves about the file is that the editor can load it, not that the loaded table can reach the controller.

What remains unproven is the use that matters most to an operator: back up what the controller holds, lose it, and restore it. Each link of that chain may work alone while the chain fails. A file load might, for example, leave the editor in a state where the next write sends something stale. I want one test that starts with the controller and ends with the controller.

To start there, the test has to put a table into the simulator without the program taking part. The fixture can only read the simulator's program today: `simProgram` collects 24 pattern settings from 0x4668, 64 set values from 0x2000 and 64 execute times from 0x2080. I need the mirror image, which stores the same 152 words over the control channel. I know that the channel takes a `set` command with a negative value, because the program's tests already use it that way.

With a reader and a writer side by side, the three base addresses would appear twice as bare numbers. I give them names next to `kSimPort` and let both directions use them. The values do not change, so `simProgram` asks for exactly the words it asks for now. A typing mistake in one direction could otherwise look like a transfer fault.

The writer, `setSimProgram`, uses `tableEntry` for the pattern settings, just as the reader uses `setTableEntry`, and indexes the two step tables by `k / 8` and `k % 8`. For `k` equal to 9 it addresses pattern 1, step 1. With the existing formulas, that set value is (1 - 4) * 811 + 1, which is -2432, and the execute time is 107. The commands are therefore `set 8201 -2432` and `set 8329 107`, since 0x2009 is 8201 and 0x2089 is 8329.

I send the addresses in decimal because `simWord` already does so for `get`. The simulator probably parses addresses the same way for both commands. If it did refuse a word, the writer returns false and the test stops at the assertion around it, so a setup problem is not mistaken for a failed transfer. It goes on through the remaining words after a refusal, which is harmless because the result is already false.

For the table itself I reuse the values of the existing test. They are known to be acceptable to the write, the read and the file, and they mix negative and positive set values: -3244 for pattern 0, step 0 and 2440 for pattern 7, step 7. Both tests need them, so the loops move into a function of the fixture, `sampleTable`, and the existing test assigns its result to the controller's table. The `gridRefresh` call and the copy into `written` stay after that assignment, so this test still compares against the table as it stands just before the write.

I considered having the new test take whatever the simulator holds at start and save that. It would need no writer for the simulator. But then the test would depend on defaults that live elsewhere, and if those happened to be all zeros, a restore that did nothing would pass. A table with known, mostly non-zero entries makes the final comparison mean something.

The start of the link is also needed twice. Today the test clicks the start button and waits until `Version` shows "2.20" and `fullScan` is off. I move that click and wait into `startLink`, which returns whether the state was reached. The assertion stays in the tests, so `trafficSummary` still goes into the failure text and a failed start still ends the test at once. An assertion inside a helper would only return from the helper, which is easy to overlook.

The new test stores the sample in the simulator before it starts the link, reads it through the editor and asserts that the editor's table equals it. This is an assertion rather than an expectation because saving a wrong table would make everything after it meaningless. It then saves to a file in the simulator's own ports folder, which is temporary, so nothing is left behind.

The loss has to be real on both sides. The simulator gets an all-zero `ProgramData` through the same writer, and the editor's table is reset as well. If only the editor's table were cleared, a write that never went out would still leave the right words in the controller. If only the controller's were cleared, a file load that did nothing would still have the old table to send. With both cleared, only the file can supply the values.

Three entries of the sample are zero anyway: the last step of pattern 0, the set value of pattern 4, step 0, and the execute time of pattern 0, step 0. For those, a restored word cannot be told from a cleared one. The other 149 entries differ from the cleared table. Loop count 0, for instance, sits at 0x4670 and goes from 99 to 0 and must come back as 99. I keep the shared formulas rather than shifting them just for these three.

The file messages are checked right after the load and before the write. At that point the sequence should be the save's message followed by the load's message, since reading from the controller adds none in the route the program's tests already take. After the write, the test checks the text of `ProgMessageLb` and then compares `simProgram()` with the table held at the start. That final comparison is the one that pins down the restore, because it asks the simulator and not the editor.

Waiting follows the pattern already in use: up to 60 seconds for the read and up to 120 seconds for the write, each ending as soon as the matching link flag drops. The new test makes one read and one write per mode, so it should cost about as much as the existing one. It runs in both modes through the suite's existing instantiation. The opening comment of the file describes only the editor-first route, so it has to mention the restore as well.

@@ -1,6 +1,7 @@
 /*
  * Checks, in ASCII and in RTU mode, that a program table set in the editor reaches the simulated
- * controller, comes back from it, and survives a save and a reload through a file. The fixture
+ * controller, comes back from it, and survives a save and a reload through a file, and that a
+ * table the controller holds can be put back there from a file saved earlier. The fixture
  * starts the simulator, then a program driver on the same port, then the editor on an in-memory
  * window. It attaches the editor to the controller and shows the form. The simulator's control
  * channel is the independent check of what the controller holds.
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kSimPort = 8;
+
+// The first register of each of the controller's three program tables.
+constexpr int kSettingsWords = 0x4668;
+constexpr int kSetValueWords = 0x2000;
+constexpr int kExecTimeWords = 0x2080;
 
 struct ModeCase {
     const char* name;
@@ -49,6 +55,13 @@
         return h;
     }
 
+    // Connects and waits for the end of the first full scan; false when it does not come in time.
+    bool startLink() {
+        program.controller.StartBtClick();
+        const modbus::LinkState& link = program.state.link;
+        return program.runUntil([&] { return program.surface.text("Version") == "2.20" && !link.fullScan; });
+    }
+
     int simWord(int address) const {
         const std::string reply = sim.control("get " + std::to_string(address));
         // Any reply not starting with "ok " gives -1, for example "ok 42" gives 42.
@@ -59,12 +72,48 @@
         ProgramData table;
         for (std::size_t i = 0; i < 24; ++i)
             setTableEntry(table, model::ProgramTable::PatternSettings, i,
-                          simWord(0x4668 + static_cast<int>(i)));
+                          simWord(kSettingsWords + static_cast<int>(i)));
         for (int k = 0; k < 64; ++k) {
             // Index k maps to pattern k/8 and step k%8, for example k=9 is [1][1]. The set values
             // are narrowed to signed 16 bits.
-            table.setValue[k / 8][k % 8] = static_cast<std::int16_t>(simWord(0x2000 + k));
-            table.execTime[k / 8][k % 8] = simWord(0x2080 + k);
+            table.setValue[k / 8][k % 8] = static_cast<std::int16_t>(simWord(kSetValueWords + k));
+            table.execTime[k / 8][k % 8] = simWord(kExecTimeWords + k);
+        }
+        return table;
+    }
+
+    bool setSimWord(int address, int value) const {
+        const std::string reply =
+            sim.control("set " + std::to_string(address) + " " + std::to_string(value));
+        return reply.rfind("ok", 0) == 0;
+    }
+
+    // Puts a table into the controller without the program; false when a word was refused.
+    bool setSimProgram(const ProgramData& table) const {
+        bool accepted = true;
+        for (std::size_t i = 0; i < 24; ++i)
+            accepted = setSimWord(kSettingsWords + static_cast<int>(i),
+                                  *tableEntry(table, model::ProgramTable::PatternSettings, i)) &&
+                       accepted;
+        for (int k = 0; k < 64; ++k) {
+            accepted = setSimWord(kSetValueWords + k, table.setValue[k / 8][k % 8]) && accepted;
+            accepted = setSimWord(kExecTimeWords + k, table.execTime[k / 8][k % 8]) && accepted;
+        }
+        return accepted;
+    }
+
+    static ProgramData sampleTable() {
+        ProgramData table;
+        for (int p = 0; p < 8; ++p) {
+            table.maxStep[p] = p;
+            table.loopCount[p] = 99 - p;
+            table.linkPattern[p] = 9 - p;
+            for (int s = 0; s < 8; ++s) {
+                // The values span negatives and positives: p=0, s=0 gives -3244, and p=7, s=7
+                // gives 2440.
+                table.setValue[p][s] = (p - 4) * 811 + s;
+                table.execTime[p][s] = p * 100 + s * 7;
+            }
         }
         return table;
     }
@@ -86,23 +135,11 @@
 // A table written by the editor is the controller's, and the controller's comes back into a
 // file that loads as the same table.
 TEST_P(ProgramTransferEndToEnd, WriteReadSaveAndLoadKeepTheTable) {
-    program.controller.StartBtClick();
+    ASSERT_TRUE(startLink()) << program.controller.trafficSummary();
     const modbus::LinkState& link = program.state.link;
-    ASSERT_TRUE(program.runUntil([&] { return program.surface.text("Version") == "2.20" && !link.fullScan; }))
-        << program.controller.trafficSummary();
 
     ProgramData& table = program.controller.program();
-    for (int p = 0; p < 8; ++p) {
-        table.maxStep[p] = p;
-        table.loopCount[p] = 99 - p;
-        table.linkPattern[p] = 9 - p;
-        for (int s = 0; s < 8; ++s) {
-            // The values span negatives and positives: p=0, s=0 gives -3244, and p=7, s=7 gives
-            // 2440.
-            table.setValue[p][s] = (p - 4) * 811 + s;
-            table.execTime[p][s] = p * 100 + s * 7;
-        }
-    }
+    table = sampleTable();
     editor.gridRefresh();
     const ProgramData written = table;
     editor.WrBtClick();
@@ -133,6 +170,32 @@
     EXPECT_TRUE(sameTable(table, expected));
 }
 
+// A table that the controller held is saved to a file and put back from it after the controller
+// and the editor have both lost it.
+TEST_P(ProgramTransferEndToEnd, SavedControllerTableIsRestoredFromTheFile) {
+    const ProgramData held = sampleTable();
+    ASSERT_TRUE(setSimProgram(held));
+    ASSERT_TRUE(startLink()) << program.controller.trafficSummary();
+    const modbus::LinkState& link = program.state.link;
+
+    ProgramData& table = program.controller.program();
+    editor.ReadSBtClick();
+    ASSERT_TRUE(program.runUntil([&] { return !link.programReadActive; }, 60s));
+    ASSERT_TRUE(sameTable(table, held));
+    file = sim.portsDir() / "backup.txt";
+    editor.SaveFBtClick();
+
+    // Both sides are cleared so that only the file can bring the table back.
+    ASSERT_TRUE(setSimProgram(ProgramData{}));
+    table = ProgramData{};
+    editor.ReadFBtClick();
+    EXPECT_EQ(messages, (std::vector<std::string>{"Write to file success", "Load file data success"}));
+    editor.WrBtClick();
+    ASSERT_TRUE(program.runUntil([&] { return !link.programWriteActive; }, 120s));
+    EXPECT_EQ(window.text("ProgMessageLb"), "Program written to the controller");
+    EXPECT_TRUE(sameTable(simProgram(), held));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ProgramTransferEndToEnd,
                          ::testing::Values(ModeCase{"Ascii", true}, ModeCase{"Rtu", false}),
                          [](const auto& instance) { return std::string(instance.param.name); });
